The model form's tests are meant to cover its lookups with the real lookup browses, but the category and scale buttons on the first tab are checked for layout, not for what they do. A button that filled the wrong entry or lost the chosen value would go unnoticed. Please cover the railroad, category and scale buttons alike: choosing a row, leaving the browse without a choice, the form's close box while a browse is open, changing a stored model, the next new model after Yes, and photos added before a lookup.

The opening comment promises the lookups by tabbing and by button with the real lookup browses. What the lines around the first tab's buttons establish is narrower. The test of the grown window goes through pairs of entry and button names for the railroad, the category and the scale, but it compares rectangles. The test of the window's construction compares accessible names. Both would pass if the category button did nothing at all.

The railroad is better off: the test that ends just before the close-box test saves a typed value, "XX", and reads it back from the roster. The form presumably runs one shared path for its lookup fields, since `UpdateForm` offers `lookupButton(int field)` rather than one accessor per field. That makes the mapping from field to browse and back to entry the likely place for a slip, and a test of the railroad alone cannot see a slip in the other two.

So I want one description of the three lookups that several tests share. `kFirstTabLookups` holds the entry's name, the button's name, the field, a value to type and the row expected from the browse. The grown-window test already has a private list of the same entry and button names, and it can take them from this table instead of keeping a second copy. Its size and distance checks stay as they are.

The values to type need some care. I know from the program that a railroad browse highlights the first marks at or after what was typed, but I would be inferring the same for the category and scale browses. I therefore choose values that sort ahead of every seeded row: "AA" before "MM", "AUTO" before "BOXCAR" and "G" before "HO". Whether a browse starts at the typed value or at the top, the highlighted row is the same. I also add the rows in sorted order, so the expectation does not depend on which order the browse reads them in.

Each file gets two rows, so that the expected one is the first of two and not merely the only one there. I do not assert the procedure names of the category and scale browses, because I would have to guess them. The value that comes back is better evidence anyway: "BOXCAR" exists only in the category file, so seeing it in the category entry shows that the right browse was opened and that its answer reached the right place.

Take the category on a new model as an example. With the present lines, the grown-window loop looks at `categoryLookup`, finds it the right size and beside its entry, and moves on; no value is involved. With the new test, "AUTO" is typed into `ROS:CATEGORY`, the button is pressed, the browse opens and its first row is taken. The entry must then read "BOXCAR", and the railroad and scale entries must read what they did before. A result written into the wrong entry fails at once, with the entry's name in the trace.

A browse offers two ways to take the highlighted row, the Select button and Enter in its list, so the test makes two passes over the table. On the second pass the entries already hold the expected rows, but `openLookup` types the other value first, so every pick still has to replace something. After both passes OK saves the model, and the stored fields are compared with the expected rows. That matters because the form edits a working copy of the record, and a value that is merely displayed could still fail to reach the store.

Leaving the browse without a choice is the opposite case. For the scale, "G" is typed, the browse is opened and its Exit button is pressed. The entry must still read "G" even though no seeded scale has that value, and OK must store it. The railroad test already expects this of "XX", so I am extending an existing rule to the other two fields rather than inventing one.

The close box deserves a case of its own. `Procedure` documents that the close box of a waiting window only brings its callee forward. For a new model this is more than a detail, because the form writes the record as soon as it opens and has to take it out again when it is cancelled. The test closes the form's window while the browse is open and expects no result and the same browse still there. Once the browse has been left, the same close must return `ResponseCancelled` and leave the roster empty.

A stored model needs both endings as well. I start model 1 with "AA", "AUTO" and "G" and work through the fields one at a time. A pick followed by Cancel must leave all three stored values alone, and the same pick followed by OK must change exactly one of them. After the railroad's turn the stored values are "MM", "AUTO" and "G", for instance. Comparing the three together catches a save that carries a neighbouring field along. I limit the comparison to these fields because they are what the lookups are responsible for.

The test of Yes to "Record Added" is the natural home for the next new model. It already fills in the model name and the notes and checks the page and the entries afterwards. I let it pick all three lookups as well, expect three empty entries for model 2, and expect the picked values in the caller's buffer once Cancel has put model 1 back. A separate test would repeat almost all of that setup.

Photos come in because a lookup takes the form out of use for a while and then hands control back, and the photos added so far are held by the form until OK. The new photo test starts with one stored photo of width 310, adds one of width 320, makes all three picks and expects two photos still on the tab. OK must then store both widths in that order together with the three picked values. One stored photo and one added leave no doubt about the sequence.

The helpers go into the fixture, so the photo tests, which derive from it, can use them too. `openLookup` asserts that a browse is there before anyone presses one of its buttons. Since an ASSERT leaves only the function it stands in, `pickFirst` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lookup that does not open is reported as a failure and is not followed by a null dereference. `shownValues` and `storedValues` return the three values in the table's order, which keeps each comparison to one line.

I considered one parametrised test per field instead. Several of these checks are about the three fields together, such as the neighbours staying unchanged, and the file already prefers loops with `SCOPED_TRACE`, so loops fit better. I leave tabbing into the category and scale out: whether a blank value there opens the browse as it does for the railroad still has to be checked, and I do not want to pin down a guess. The opening comment is reworded to match, naming tabbing for the railroad and the button for each lookup of the first tab.

@@ -1,6 +1,7 @@
 // The model form, Updateroster, as a real window under the offscreen platform, called by a
-// stand-in roster browse: its table, a number that fails its picture, the lookups by tabbing
-// and by button with the real lookup browses, the notes, and leaving without saving.
+// stand-in roster browse: its table, a number that fails its picture, the railroad's lookup by
+// tabbing and each lookup of the first tab by its button, with the real lookup browses, the
+// notes, and leaving without saving.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 // Built a second time for the test server, where the photo area's tests run once more.
 VELMORA_FORMS_STORE_DIRECTORY();
 #endif
+
+// The lookups of the first tab, in tab order. No row that seedLookups adds has the value `before`,
+// and it sorts ahead of them all, so the browse highlights `first` whether it starts at the typed
+// value or at the top.
+struct FirstTabLookup {
+    const char* entry;
+    const char* button;
+    int field;
+    const char* before;
+    const char* first;
+};
+const FirstTabLookup kFirstTabLookups[] = {
+    {"ROS:MODROAD", "modroadLookup", ros::MODROAD, "AA", "MM"},
+    {"ROS:CATEGORY", "categoryLookup", ros::CATEGORY, "AUTO", "BOXCAR"},
+    {"ROS:MODSCALE", "modscaleLookup", ros::MODSCALE, "G", "HO"},
+};
+
+// What the three fields hold once the first row of each lookup has been taken.
+Strings firstRows() {
+    Strings out;
+    for (const FirstTabLookup& l : kFirstTabLookups) out.push_back(l.first);
+    return out;
+}
 
 // Runs the form as a real caller would. SetUp starts a browse window that has the roster open,
 // callForm makes the form and has the browse call it, and the form's result arrives in returned_
@@ -164,6 +188,51 @@
         return out;
     }
 
+    // Two rows for each lookup of the first tab, so that taking the first is a choice. They are
+    // added in the order in which they sort.
+    void seedLookups() {
+        station.addRailroad("First Railroad", "MM");
+        station.addRailroad("Second Railroad", "ZZ");
+        station.addCategory("BOXCAR");
+        station.addCategory("DIESEL");
+        station.addScale("HO");
+        station.addScale("N");
+    }
+    // The three lookup fields in the table's order: as the entries show them, and as model 1 has
+    // them in the store.
+    Strings shownValues() const {
+        Strings out;
+        for (const FirstTabLookup& l : kFirstTabLookups)
+            out.push_back(control<QLineEdit>(l.entry)->text().toStdString());
+        return out;
+    }
+    Strings storedValues() {
+        DataFile& f = station.file(FileId::Roster);
+        EXPECT_EQ(f.getByNumber(1), 0);
+        Strings out;
+        for (const FirstTabLookup& l : kFirstTabLookups) out.push_back(f.record().text(l.field));
+        return out;
+    }
+    // Types a value that no row has and presses the lookup's button; the browse is then open.
+    void openLookup(const FirstTabLookup& l) {
+        typeInto(control<QLineEdit>(l.entry), QLatin1String(l.before));
+        click(form_->lookupButton(l.field));
+        ASSERT_NE(lookup(), nullptr);
+        EXPECT_TRUE(form_->isWaiting());
+    }
+    // Opens the lookup and takes its highlighted row, by the Select button or by Enter.
+    void pickFirst(const FirstTabLookup& l, bool byEnter = false) {
+        ASSERT_NO_FATAL_FAILURE(openLookup(l));
+        if (byEnter) {
+            QTest::keyClick(lookup()->list()->table(), Qt::Key_Return);
+            settle();
+        } else {
+            click(lookup()->button(browse::SelectButton));
+        }
+        EXPECT_EQ(lookup(), nullptr);
+        EXPECT_FALSE(form_->isWaiting());
+    }
+
     test::Station station;
     runtime::testing::TestWindow* browse_ = nullptr;
     // A QPointer, so it turns null by itself when the form is destroyed after returning.
@@ -217,6 +286,9 @@
         {"proroadLookup", "Look up the Prototype Railroad Reporting Marks"},
     };
     for (const auto& n : names) EXPECT_EQ(control(n.control)->accessibleName(), n.spoken);
+    // The form gives out the same buttons by field as the table has by name.
+    for (const FirstTabLookup& l : kFirstTabLookups)
+        EXPECT_EQ(form_->lookupButton(l.field), control<QPushButton>(l.button)) << l.button;
     EXPECT_EQ(control<ui::NotesEntry>("ROS:NOTES")->characters(), 180);
     // Seven digits are five before the point and two after, enough for the largest cost the form
     // takes, 99,999.99.
@@ -254,10 +326,9 @@
     // keep their size and follow the entry's right edge.
     form_->window()->resize(designed * 2);
     settle();
-    for (const auto& [entryName, buttonName] :
-         {std::pair{"ROS:MODROAD", "modroadLookup"}, std::pair{"ROS:CATEGORY", "categoryLookup"},
-          std::pair{"ROS:MODSCALE", "modscaleLookup"}}) {
-        const QRect entry = control(entryName)->geometry();
+    for (const FirstTabLookup& l : kFirstTabLookups) {
+        const char* const buttonName = l.button;
+        const QRect entry = control(l.entry)->geometry();
         const QRect button = control(buttonName)->geometry();
         EXPECT_EQ(button.size(), buttonSize) << buttonName;
         EXPECT_GT(button.left(), entry.right()) << buttonName;
@@ -373,6 +444,94 @@
     EXPECT_EQ(station.values(FileId::Roster, ros::MODROAD), Strings{"XX"});
 }
 
+TEST_F(ModelFormWindow, EachLookupButtonOfTheFirstTabFillsItsOwnEntryFromItsOwnBrowse) {
+    seedLookups();
+    ASSERT_NE(callForm(RequestInsert), nullptr);
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter in the list" : "the Select button");
+        Strings expected = shownValues();
+        for (size_t i = 0; i < std::size(kFirstTabLookups); ++i) {
+            const FirstTabLookup& l = kFirstTabLookups[i];
+            SCOPED_TRACE(l.entry);
+            pickFirst(l, byEnter);
+            expected[i] = l.first;
+            EXPECT_EQ(shownValues(), expected) << "its own entry and no other";
+        }
+    }
+    boxes.answer(ButtonNo);  // "Record Added": no other
+    click(form_->okButton());
+    ASSERT_TRUE(returned_.has_value());
+    EXPECT_EQ(returned_->response, ResponseCompleted);
+    EXPECT_EQ(storedValues(), firstRows());
+}
+
+TEST_F(ModelFormWindow, ALookupLeftWithoutAChoiceKeepsWhatWasTyped) {
+    seedLookups();
+    ASSERT_NE(callForm(RequestInsert), nullptr);
+    Strings typed = shownValues();
+    for (size_t i = 0; i < std::size(kFirstTabLookups); ++i) {
+        const FirstTabLookup& l = kFirstTabLookups[i];
+        SCOPED_TRACE(l.entry);
+        ASSERT_NO_FATAL_FAILURE(openLookup(l));
+        click(lookup()->button(browse::ExitButton));
+        EXPECT_EQ(lookup(), nullptr);
+        typed[i] = l.before;
+        EXPECT_EQ(shownValues(), typed);
+    }
+    boxes.answer(ButtonNo);
+    click(form_->okButton());
+    EXPECT_EQ(storedValues(), typed) << "a value that no row has is saved all the same";
+}
+
+// The close box of a waiting window only brings what it waits for forward.
+TEST_F(ModelFormWindow, TheCloseBoxOfAFormWaitingForALookupClosesNeither) {
+    seedLookups();
+    for (const FirstTabLookup& l : kFirstTabLookups) {
+        SCOPED_TRACE(l.entry);
+        ASSERT_NE(callForm(RequestInsert), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openLookup(l));
+        browse::BrowseWindow* const opened = lookup();
+        form_->window()->close();
+        settle();
+        EXPECT_FALSE(returned_.has_value());
+        ASSERT_EQ(lookup(), opened);
+        click(lookup()->button(browse::ExitButton));
+        EXPECT_EQ(control<QLineEdit>(l.entry)->text(), l.before);
+        // With the browse gone the close box works again and takes the new model out.
+        form_->window()->close();
+        settle();
+        ASSERT_TRUE(returned_.has_value());
+        EXPECT_EQ(returned_->response, ResponseCancelled);
+        EXPECT_TRUE(numbers().empty());
+    }
+}
+
+TEST_F(ModelFormWindow, ALookupOnAStoredModelChangesItsFieldOnOkAndNothingOnCancel) {
+    seedLookups();
+    station.addModel({1, "AA", "AUTO", "G"});
+    Strings stored = storedValues();
+    for (size_t i = 0; i < std::size(kFirstTabLookups); ++i) {
+        const FirstTabLookup& l = kFirstTabLookups[i];
+        SCOPED_TRACE(l.entry);
+        ASSERT_NE(callForm(RequestChange), nullptr);
+        EXPECT_EQ(shownValues(), stored);
+        pickFirst(l);
+        click(form_->cancelButton());
+        ASSERT_TRUE(returned_.has_value());
+        EXPECT_EQ(returned_->response, ResponseCancelled);
+        EXPECT_EQ(storedValues(), stored);
+
+        ASSERT_NE(callForm(RequestChange), nullptr);
+        pickFirst(l);
+        click(form_->okButton());
+        ASSERT_TRUE(returned_.has_value());
+        EXPECT_EQ(returned_->response, ResponseCompleted);
+        stored[i] = l.first;
+        EXPECT_EQ(storedValues(), stored) << "the other two stay";
+    }
+    EXPECT_EQ(captions(), Strings{});
+}
+
 TEST_F(ModelFormWindow, TheCloseBoxOnANewModelLeavesNothingBehind) {
     station.addModel({1, "UP", "BOXCAR", "HO"});
     callForm(RequestInsert);
@@ -388,8 +547,11 @@
 }
 
 TEST_F(ModelFormWindow, YesToRecordAddedShowsTheNextNewModelAndCancelReturnsTheSavedOne) {
+    seedLookups();
     callForm(RequestInsert);
     typeInto(control<QLineEdit>("ROS:MODMODEL"), QStringLiteral("GP9"));
+    for (const FirstTabLookup& l : kFirstTabLookups) pickFirst(l);
+    EXPECT_EQ(shownValues(), firstRows());
     // Page 2 of the sheet, counted from 0, holds the notes. Notes are typed too, so that the test
     // can see them cleared for the next model along with the entries and the page reset to the
     // first.
@@ -404,6 +566,7 @@
     EXPECT_EQ(control<QLineEdit>("ROS:RECORDNUMBER")->text(), "2");
     EXPECT_EQ(control<QLineEdit>("ROS:MODMODEL")->text(), "");
     EXPECT_EQ(form_->notesBox()->notes(), "");
+    EXPECT_EQ(shownValues(), (Strings{"", "", ""})) << "what was looked up is not carried over";
     EXPECT_EQ(form_->sheet()->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), control("ROS:MODNUMBER"));
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
@@ -414,6 +577,8 @@
     ASSERT_TRUE(returned_.has_value());
     EXPECT_EQ(returned_->response, ResponseCompleted);
     EXPECT_EQ(roster().record().trimmed(ros::MODMODEL), "GP9") << "for the browse to highlight";
+    for (const FirstTabLookup& l : kFirstTabLookups)
+        EXPECT_EQ(roster().record().trimmed(l.field), l.first) << l.entry;
     EXPECT_EQ(numbers(), std::vector<int>{1});
 }
 
@@ -703,6 +868,21 @@
     EXPECT_EQ(storedWidths(f.recordNumber()), (std::vector<int>{320, 330}));
 }
 
+TEST_F(PhotosTab, PhotosAddedBeforeALookupAreWrittenWithWhatItChose) {
+    seedLookups();
+    storePhotos({310});
+    ASSERT_NE(callForm(RequestChange, 1), nullptr);
+    EXPECT_EQ(tab().addFiles({photoFile(320)}), 1);
+    // The form waits for each browse in turn and must still have the added photo afterwards.
+    for (const FirstTabLookup& l : kFirstTabLookups) pickFirst(l);
+    EXPECT_EQ(tab().photos().count(), 2);
+    click(form_->okButton());
+    ASSERT_TRUE(returned_.has_value());
+    EXPECT_EQ(returned_->response, ResponseCompleted);
+    EXPECT_EQ(storedWidths(), (std::vector<int>{310, 320}));
+    EXPECT_EQ(storedValues(), firstRows());
+}
+
 TEST_F(PhotosTab, AFailedPhotoWriteLeavesTheModelUnwrittenToo) {
     // A foreign program's trigger makes every photo write fail.
     if (test::formsOnServer) {
